An enabled line of P0 that the firmware drives low as an output satisfies the wake-up condition just as a pressed key does. Firmware that leaves such a line enabled in PWKE can therefore be woken from halt by its own output. Add a build option, TQ580_WAKE_INPUTS_ONLY, off by default, that makes a line count only while it is an input. It should apply to the pull-level conditions of models 0, 1 and 2 and to the any-line condition. Lines configured as key return inputs must still wake. Without the option, wake-up behaviour must stay exactly as it is.

WakingLines combines two registers: a line is a candidate when its PWKE bit is set and its P0 data bit is 0. Nothing in that expression asks why the bit is 0. The port description in the register map says that a data register reads back the output latch on output lines and the pull level on input lines, so a 0 can mean either a key pulling an input down or the firmware driving an output low.

The pull-level conditions do not separate the two cases. On model 0 with KLOW clear, the candidates are masked with the pull level register, and models 1 and 2 do the same in wake mode 0. The pull level is the level a pressed key pulls down from, which only means something on an input. If the firmware leaves the pull bit set on a line it drives low, the mask lets that line through. The WakeKind::AnyLine case has no mask at all.

Take model 0 with KLOW clear, PWKE 0x10, P0 data 0xEF, pull level 0xFF and direction 0xEF, where a direction bit of 1 means input. Line 4 is an output held low. WakingLines gives 0x10, masking with 0xFF leaves 0x10, and the condition is true with no key down. With the option on, the candidates are first masked with the input lines, 0xEF, which leaves 0, so the condition is false. If PWKE is 0x11 and a key also pulls line 0 low, the data is 0xEE and the candidates are 0x11. The input mask leaves 0x01, and the chip still wakes, now because of the key alone.

I make this a build option because I cannot tell from the code which behaviour the silicon has. The present condition may be deliberate, and existing wake-up tests probably rely on it. With the macro undefined it becomes 0, kWakeInputsOnly is false, and KeepInputs returns the candidates it was given. A run-time switch would need a new member in the CCpu class, which is a wider change than this option deserves.

The simplest place for the filter would be WakingLines itself, but that would reach too far. With KLOW set, and in wake mode 1 where the key scan and the key lines must both be on, P0 serves as the return side of the key matrix. The register map also describes KLOW refilling P0, so the data there need not be the output latch at all. I therefore apply the filter only where P0 is read as a plain port, and leave the other returns of those two model functions working on the unfiltered candidates.

Deciding which lines are inputs takes more than the direction register. The port description has inputsForced for lines that are inputs whatever the direction says, so InputLines combines it with the direction bits. I read the direction with RawReg, because the main array should be what configures the pins. Model 0's pull level keeps going through ReadReg, so the register window still decides which copy of it is seen.

The second core family adds another source of inputs. Its key line configuration holds one nibble per scan register, where bit 0 makes lines 0 to 3 return inputs and bit 1 does the same for lines 4 to 7. Ignoring it would reject genuine key presses on lines whose direction bit is clear. I accept a group when either nibble selects it. With direction 0x00 and a configuration of 0x20, combining the nibbles gives 0x22, bit 1 is set, and lines 4 to 7 count as inputs.

A register map may also have no direction register for P0. Reading register 0xFF in its place would give a meaningless mask, most likely 0, and the chip could then never wake through these conditions. InputLines returns 0xFF in that case, so the option has no effect when the direction is unknown. Model 4 stays out as well: its P0 is described by a configuration register whose layout I do not want to guess, and I note this next to its rule so that nobody takes it for an oversight.

Since the filter sits behind CheckWakeUp, its users all get the same answer. The halt service calls it, and so do the worker, the second family's pass and the idle-skip code, so skipping idle passes cannot disagree with running them one by one over whether a line wakes. None of these callers needs to change. The timer-1 wake-up from halt is a separate check and is not affected by the direction of a P0 line.

One risk remains with the option on. Firmware could scan keys in wake mode 0 while leaving its return lines configured as outputs, and those keys would then stop waking the chip. By the port description such lines read back the latch rather than the pull level, so this is probably a firmware mistake, but it should be checked before anyone enables the option for a particular image.

The existing wake-up tests should pass unchanged in a default build. A build with the option should pin down the 0x10 and 0x11 examples for model 0, the same pair for models 1 and 2 in wake mode 0, and an output held low with KLOW set in halt, which must still wake. For the any-line condition, the useful cases are a return group selected by each nibble and a map without a direction register.

@@ -2,6 +2,11 @@
 //
 // Run states (RunState): running on the main or the sub clock, stop (every clock off), and halt
 // (the core is idle but the sub clock, and with it timer 1 and the key lines, stays alive).
+//
+// Build option TQ580_WAKE_INPUTS_ONLY (off unless defined as non-zero): a line of P0 that the
+// firmware drives low as an output does not wake the chip where P0 is read as a plain port, that
+// is, in the pull-level conditions of models 0, 1 and 2 and in the any-line condition. The
+// conditions of an active key matrix and those of model 4 are the same with and without it.
 
 #include "core/CCpu.h"
 #include "core/TimerService.h"
@@ -12,9 +17,42 @@
 constexpr int kServiceRunning = 0;
 constexpr int kServiceIdle = 2;
 
+#ifndef TQ580_WAKE_INPUTS_ONLY
+#define TQ580_WAKE_INPUTS_ONLY 0
+#endif
+constexpr bool kWakeInputsOnly = TQ580_WAKE_INPUTS_ONLY != 0;
+
 // The key lines able to wake: enabled in PWKE and pulled low.
 unsigned WakingLines(const CSFRRam& sfr, const RegisterMap& map) {
     return static_cast<unsigned>(sfr.RawReg(map.pwke) & ~sfr.RawReg(map.ports[0].data)) & 0xFFu;
+}
+
+// The lines of P0 that are inputs: by the direction register, by the map whatever that register
+// says, or as return lines of the key line configuration (one nibble per scan register: bit 0 for
+// lines 0..3, bit 1 for lines 4..7). Without a direction register every line counts as an input.
+unsigned InputLines(const CSFRRam& sfr, const RegisterMap& map) {
+    const PortRegs& p0 = map.ports[0];
+    if (p0.direction == kNoReg) {
+        return 0xFFu;
+    }
+    unsigned inputs = static_cast<unsigned>(sfr.RawReg(p0.direction)) | p0.inputsForced;
+    if (map.keyLineCfg != kNoReg) {
+        const unsigned cfg = static_cast<unsigned>(sfr.RawReg(map.keyLineCfg));
+        const unsigned returns = cfg | (cfg >> 4);
+        if ((returns & 1u) != 0) {
+            inputs |= 0x0Fu;
+        }
+        if ((returns & 2u) != 0) {
+            inputs |= 0xF0u;
+        }
+    }
+    return inputs;
+}
+
+// For the conditions that read P0 as a plain port: the data bit of an output line is its latch,
+// so a low one is no key. Drops the output lines when the build option asks for it.
+unsigned KeepInputs(const CSFRRam& sfr, const RegisterMap& map, unsigned lines) {
+    return kWakeInputsOnly ? (lines & InputLines(sfr, map)) : lines;
 }
 
 // Model 0. With KLOW clear a line wakes only if its pull level is high, which is the level a
@@ -23,7 +61,8 @@
 bool WakeModel0(const CSFRRam& sfr, const RegisterMap& map) {
     const unsigned lines = WakingLines(sfr, map);
     if (sfr.RawRegBit(map.klow) == 0) {
-        return (lines & static_cast<unsigned>(sfr.ReadReg(map.ports[0].pullLevel))) != 0;
+        const unsigned pulledUp = static_cast<unsigned>(sfr.ReadReg(map.ports[0].pullLevel));
+        return (KeepInputs(sfr, map, lines) & pulledUp) != 0;
     }
     return sfr.GetHaltMode() == 1 && lines != 0;
 }
@@ -36,14 +75,16 @@
         return lines != 0;
     }
     if (sfr.RawRegBit(map.kwm) == 0) {
-        return (lines & static_cast<unsigned>(sfr.RawReg(map.ports[0].pullLevel))) != 0;
+        const unsigned pulledUp = static_cast<unsigned>(sfr.RawReg(map.ports[0].pullLevel));
+        return (KeepInputs(sfr, map, lines) & pulledUp) != 0;
     }
     return sfr.RawRegBit(map.kscan) == 1 && sfr.RawRegBit(map.ken) == 1 && lines != 0;
 }
 
 // Model 4. Only lines 0..3 are key lines; in the first wake mode they need KLOW, in the others
 // KLOW or KEN. Line 7 is a separate wake source with its own enable, tried when the key lines
-// do not wake.
+// do not wake. P0 is set up by its own configuration register here, so the inputs-only build
+// option does not apply.
 bool WakeModel4(const CSFRRam& sfr, const RegisterMap& map) {
     const unsigned lines = WakingLines(sfr, map);
     const bool keyLine = (lines & 0x0Fu) != 0;
@@ -94,7 +135,7 @@
     case WakeKind::Model4:
         return WakeModel4(sfr, map);
     case WakeKind::AnyLine:
-        return WakingLines(sfr, map) != 0;
+        return KeepInputs(sfr, map, WakingLines(sfr, map)) != 0;
     case WakeKind::Never:
         break;
     }
